The component manager tests mostly check how many descriptions come back, not which ones or what they hold, so a search that returned the wrong pair would still pass. Loading a second time, searching into a list that already has entries, and asking for a component whose code is not compiled in are not exercised either. The importer trial accepts only one kind of source. Please make these tests check the descriptions themselves, cover those manager calls, and try sources without a timecode and with audio only. The existing refusal checks should remain.

The weakness I want to fix is that these tests count where they should identify. `FindMatchesEveryGivenCriterion` compares `found.size()` with a number, and the tests for unusable descriptions and for the configured path both check `getComponents().size()` against 3. A count proves that something was filtered, but not that the filter kept the right descriptions.

The search for any type and any sub type with media 0x61756469 shows this well. It expects a count of 2 today. The fixture has an importer and an exporter for "movie", and a pass for "video", so the right answer is "Test importer" followed by "Test exporter". If the manager returned "Test pass" and "Test exporter" instead, the size would still be 2 and the present check would pass. With names compared, the expected list is exactly those two in that order, and the wrong pair fails with both lists printed.

I therefore want a small helper that turns a list of descriptions into a list of their names, and a constant for the three names that the fixture installs. Comparing vectors of strings checks membership, order and size in one expectation, so nothing the counts covered is lost. The alternative is to keep the counts and add name checks by index, but that needs a size assertion before every access and reads worse in a table. The helper keeps each case on one line.

The search table also gains a few rows. An empty match should give all three descriptions in order. A search by sub type alone should give the exporter. A search for video should give all three, because the "movie" descriptions carry `any_code` as their media and match any requested media. A converter search for audio should give nothing, because the type fits and the media does not. That last row is the useful opposite of the existing one, where the type fits and the sub type does not.

The four-character codes appear as bare hex numbers in the search table and again in the importer trial. With more rows this becomes hard to read, so I name the media codes and the fixture's own sub types beside `impt`, `conv` and `expt`. The only new value is the exporter's code: "kxex" is 0x6B786578, from the bytes 6B, 78, 65 and 78.

`LoadsDescriptionsInFolderOrder` checks three names and one media code. Its description fields also include type, sub type, implementation and folder, and a swap between two of those would not be noticed there. I replace the loose name checks with a table holding one row per description, and compare every field in a loop. The size assertion just above stays in front, so the index cannot run past the table. Folders are compared through `path_from_utf8`, because path separators may differ between systems while the path is the same.

`findComponents` is documented as appending to the list it is given, and the search loop here always starts with an empty one. A version that cleared the list first would pass every row. The new test searches for the exporter, then for something that matches nothing, then for the importer, all into the same list. The result should be "Test exporter", "Test importer". This order is deliberately not the folder order, so it also shows that the list is not sorted again as a whole.

Loading is documented as reading the descriptions anew, which matters to a host that reloads after an installation. I add a test that first loads a folder whose description names "kxtest.nowhere", which gives one error. It then rewrites that description to use "kxtest.pass", removes the pass folder, and loads again. The second load should return 0, leave no errors, and list the importer, the exporter and the mended description. I write an `options.tix` into the new folder as well, because I do not want the second result to depend on how a missing option file is treated.

The missing directory test has a related gap. It expects the component list to be empty after a failed load, but it does not load anything first, so when it runs alone the list is probably empty from the start. Loading the good directory first, and asserting that this succeeds, gives the final emptiness check something to prove. The error count for the missing directory remains 1.

In the test for unusable descriptions I add one folder that holds only an option file. The manager's contract says that a folder without "info.xml" is not a component, so it should add neither a description nor an error. The expected error count is still the number of rows in the table, which makes the check strict in both directions: a folder wrongly treated as broken would raise the count, and one wrongly accepted would change the list of names.

The importer trial has one accepted source, and its expectations are fixed inside the accepted branch: duration 2.0, one video track, hour 10 and no audio. I move these values into the table so that each accepted source states its own. For a source with "duration 3" and "audio 10" only, the present branch would fail at the duration check, since 3.0 is not 2.0. Under the new lines that row expects 3.0, no video track and one audio track. The source with video but no timecode line expects `mode_none` and hour 0, which is what a track is documented to report when the source has none.

The new table members have default values, so the two refused sources keep their short rows and do not need meaningless numbers. The timecode checks run for each video track found. That is safe because the track count is compared first: if a track were missing, the count check would fail, and an empty loop could not hide it.

The same loop is a good place for the component's life cycle. Right after loading I check that the component refers to the description it was made from, that the loaded count rose by one, and that `getMovieInfo` gives null, since nothing has been preconfigured yet. After `destroy` the component should say it is destroyed, and after `unloadComponent` the count should be back at its starting value. Checking this in every round is stronger than checking once after the loop, because an error in one round could otherwise be cancelled by another.

The last case is `loadComponent` with a description whose implementation is not compiled in. The directory loader already leaves such descriptions out, so I build the `RComponentInfo` by hand. The contract is a null result with the reason in the load errors, so the test expects null, more errors than before, and an unchanged loaded count. I do not pin the wording of the reason, because I would still have to check what text this path produces. A `report_capture` is held in case the manager also reports the failure.

@@ -17,6 +17,19 @@
 class ComponentManager : public kx_test::kx_fixture {};
 
 constexpr uint32_t impt = 0x696D7074u, conv = 0x636F6E76u, expt = 0x65787074u;
+constexpr uint32_t vide = 0x76696465u, audi = 0x61756469u;
+constexpr uint32_t kxim = 0x6B78696Du, kxps = 0x6B787073u, kxex = 0x6B786578u;
+
+// The fixture's components, in folder order.
+const std::vector<std::string> all_names = {"Test importer", "Test pass", "Test exporter"};
+
+std::vector<std::string> names_of(const std::vector<KX::RPtr<RComponentInfo>>& infos)
+{
+    std::vector<std::string> names;
+    for (const auto& info : infos)
+        names.push_back(info->getName());
+    return names;
+}
 
 bool has_error(const std::string& text)
 {
@@ -33,10 +46,28 @@
     std::vector<KX::RPtr<RComponentInfo>> all;
     RComponentManager::getDefault()->findComponents(RComponentInfoMatch(), all);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->getName(), "Test importer");
-    EXPECT_EQ(all[1]->getName(), "Test pass");
-    EXPECT_EQ(all[2]->getName(), "Test exporter");
-    EXPECT_EQ(all[0]->getMedia(), any_code);
+    struct {
+        const char* name;
+        uint32_t type;
+        uint32_t sub_type;
+        uint32_t media;
+        const char* implementation;
+        const char* folder;
+    } expected[] = {
+        {"Test importer", impt, kxim, any_code, "kxtest.importer", "components/a-importer"},
+        {"Test pass", conv, kxps, vide, "kxtest.pass", "components/b-pass"},
+        {"Test exporter", expt, kxex, any_code, "kxtest.exporter", "components/c-exporter"},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(all[i]->getName(), e.name);
+        EXPECT_EQ(all[i]->getType(), e.type) << e.name;
+        EXPECT_EQ(all[i]->getSubType(), e.sub_type) << e.name;
+        EXPECT_EQ(all[i]->getMedia(), e.media) << e.name;
+        EXPECT_EQ(all[i]->getImplementation(), e.implementation) << e.name;
+        EXPECT_EQ(mxbase::fileutil::path_from_utf8(all[i]->getFolder()),
+                  mxbase::fileutil::path_from_utf8(path(e.folder)));
+    }
     EXPECT_EQ(all[1]->getOptionDefaults().at("analysis"), "0");
     auto importer = rptr_cast<RImporterInfo>(all[0]);
     ASSERT_TRUE(importer);
@@ -66,19 +97,35 @@
     load();
     struct {
         RComponentInfoMatch match;
-        std::size_t count;
+        std::vector<std::string> names;
     } cases[] = {
-        {RComponentInfoMatch(impt, any_code), 1},
-        {RComponentInfoMatch(conv, 0x6B787073u), 1},
-        {RComponentInfoMatch(conv, 0x6B78696Du), 0},
-        {RComponentInfoMatch(expt, any_code, 0x76696465u), 1},
-        {RComponentInfoMatch(any_code, any_code, 0x61756469u), 2},
+        {RComponentInfoMatch(), all_names},
+        {RComponentInfoMatch(impt, any_code), {"Test importer"}},
+        {RComponentInfoMatch(conv, kxps), {"Test pass"}},
+        {RComponentInfoMatch(conv, kxim), {}},
+        {RComponentInfoMatch(any_code, kxex), {"Test exporter"}},
+        {RComponentInfoMatch(expt, any_code, vide), {"Test exporter"}},
+        {RComponentInfoMatch(conv, any_code, audi), {}},
+        // A component for any media matches each media asked for.
+        {RComponentInfoMatch(any_code, any_code, vide), all_names},
+        {RComponentInfoMatch(any_code, any_code, audi), {"Test importer", "Test exporter"}},
     };
     for (const auto& c : cases) {
         std::vector<KX::RPtr<RComponentInfo>> found;
         RComponentManager::getDefault()->findComponents(c.match, found);
-        EXPECT_EQ(found.size(), c.count) << fourccText(c.match.type) << ":" << fourccText(c.match.sub_type);
-    }
+        EXPECT_EQ(names_of(found), c.names) << fourccText(c.match.type) << ":" << fourccText(c.match.sub_type);
+    }
+}
+
+TEST_F(ComponentManager, FindAppendsToTheGivenList)
+{
+    load();
+    const RComponentManager* manager = RComponentManager::getDefault();
+    std::vector<KX::RPtr<RComponentInfo>> found;
+    manager->findComponents(RComponentInfoMatch(expt, any_code), found);
+    manager->findComponents(RComponentInfoMatch(conv, kxim), found);
+    manager->findComponents(RComponentInfoMatch(impt, any_code), found);
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"Test exporter", "Test importer"}));
 }
 
 TEST_F(ComponentManager, UnusableDescriptionsAreLeftOutWithTheReason)
@@ -104,18 +151,38 @@
     for (const auto& c : cases)
         write(std::string("components/") + c.folder + "/info.xml", c.info);
     write("components/README", "not a component\n");
+    // A folder without "info.xml" is no component and no error.
+    write("components/k-no-info/options.tix", "<options/>");
     mxcore::report_capture capture;
     EXPECT_EQ(load(), static_cast<int>(std::size(cases)));
-    EXPECT_EQ(RComponentManager::getDefault()->getComponents().size(), 3u);
+    EXPECT_EQ(names_of(RComponentManager::getDefault()->getComponents()), all_names);
     for (const auto& c : cases) {
         EXPECT_TRUE(has_error(c.reason)) << c.folder;
         EXPECT_TRUE(capture.has_report(c.reason)) << c.folder;
     }
 }
 
+TEST_F(ComponentManager, LoadingAgainReplacesDescriptionsAndErrors)
+{
+    write("components/d-late/info.xml", description("Late", "filter", "video", "late", "kxtest.nowhere"));
+    write("components/d-late/options.tix", "<options/>");
+    mxcore::report_capture capture;
+    EXPECT_EQ(load(), 1);
+    EXPECT_TRUE(has_error("kxtest.nowhere"));
+    EXPECT_EQ(names_of(RComponentManager::getDefault()->getComponents()), all_names);
+
+    write("components/d-late/info.xml", description("Late", "filter", "video", "late", "kxtest.pass"));
+    std::filesystem::remove_all(root_ / "components" / "b-pass");
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(RComponentManager::getDefault()->getLoadErrors().empty());
+    EXPECT_EQ(names_of(RComponentManager::getDefault()->getComponents()),
+              (std::vector<std::string>{"Test importer", "Test exporter", "Late"}));
+}
+
 TEST_F(ComponentManager, MissingDirectoryIsAnError)
 {
     mxcore::report_capture capture;
+    ASSERT_EQ(load(), 0);
     EXPECT_EQ(RComponentManager::getDefault()->loadComponentInformation(path("nowhere")), 1);
     EXPECT_TRUE(has_error("component directory '" + path("nowhere") + "' cannot be listed"));
     EXPECT_TRUE(RComponentManager::getDefault()->getComponents().empty());
@@ -127,7 +194,7 @@
     const KX::CString before = conf.get_value("common.component-path", "");
     conf.set_value("common.component-path", path("components"));
     EXPECT_EQ(RComponentManager::getDefault()->loadComponentInformation(), 0);
-    EXPECT_EQ(RComponentManager::getDefault()->getComponents().size(), 3u);
+    EXPECT_EQ(names_of(RComponentManager::getDefault()->getComponents()), all_names);
     conf.set_value("common.component-path", before);
     EXPECT_EQ(conf.get_value("common.never-set", ""), "");
 }
@@ -143,8 +210,17 @@
         const char* name;
         std::string content;
         bool accepted;
+        // What an accepted source holds.
+        double duration = 0.0;
+        std::size_t video = 0;
+        std::size_t audio = 0;
+        int timecode_mode = mxbase::timecode::mode_none;
+        uint32_t hour = 0;
     } cases[] = {
-        {"test source", "kxtest-media\nduration 2\nvideo 25\ntimecode 10:00:00:00@25\n", true},
+        {"test source", "kxtest-media\nduration 2\nvideo 25\ntimecode 10:00:00:00@25\n", true, 2.0, 1, 0,
+         mxbase::timecode::mode_25, 10},
+        {"no timecode", "kxtest-media\nduration 2\nvideo 25\naudio 10\n", true, 2.0, 1, 1},
+        {"audio only", "kxtest-media\nduration 3\naudio 10\n", true, 3.0, 0, 1},
         {"other file", "RIFF....WAVE", false},
         {"bad timecode", "kxtest-media\nvideo 25\ntimecode 99:99\n", false},
     };
@@ -153,6 +229,9 @@
         KX::RPtr<RComponent> component = manager->loadComponent(info, any_code, any_code);
         auto importer = rptr_cast<RImporter>(component);
         ASSERT_TRUE(importer) << c.name;
+        EXPECT_TRUE(component->getInfo() == info) << c.name;
+        EXPECT_EQ(manager->getLoadedCount(), loaded + 1) << c.name;
+        EXPECT_TRUE(importer->getMovieInfo().isNull()) << c.name;
         CStreamP stream = RStream::getStream(RURI(test_support::file_url(path("trial.kxm"))), 0, 0);
         ASSERT_TRUE(stream) << c.name;
         ASSERT_EQ(stream->open(2, 1000), 0) << c.name;
@@ -162,15 +241,34 @@
         if (accepted) {
             const KX::RPtr<RMovieInfo> movie = importer->getMovieInfo();
             ASSERT_TRUE(movie);
-            EXPECT_DOUBLE_EQ(movie->getDuration(), 2.0);
-            const auto video = movie->getTracksForMedia(0x76696465u);
-            ASSERT_EQ(video.size(), 1u);
-            EXPECT_EQ(video[0]->getTimecode().hour(), 10u);
-            EXPECT_TRUE(movie->getTracksForMedia(0x61756469u).empty());
+            EXPECT_DOUBLE_EQ(movie->getDuration(), c.duration) << c.name;
+            const auto video = movie->getTracksForMedia(vide);
+            EXPECT_EQ(video.size(), c.video) << c.name;
+            EXPECT_EQ(movie->getTracksForMedia(audi).size(), c.audio) << c.name;
+            for (const auto& track : video) {
+                EXPECT_EQ(track->getTimecode().mode(), c.timecode_mode) << c.name;
+                EXPECT_EQ(track->getTimecode().hour(), c.hour) << c.name;
+            }
         }
         component->destroy();
+        EXPECT_TRUE(component->isDestroyed()) << c.name;
         manager->unloadComponent(component);
-    }
+        EXPECT_EQ(manager->getLoadedCount(), loaded) << c.name;
+    }
+    EXPECT_EQ(manager->getLoadedCount(), loaded);
+}
+
+TEST_F(ComponentManager, CodeNotCompiledInMakesNoComponent)
+{
+    load();
+    RComponentManager* manager = RComponentManager::getDefault();
+    const std::size_t errors = manager->getLoadErrors().size();
+    const int loaded = manager->getLoadedCount();
+    const KX::RPtr<RComponentInfo> info(
+        new RComponentInfo("Missing", conv, kxps, vide, "kxtest.nowhere", path("components/b-pass"), 0));
+    mxcore::report_capture capture;
+    EXPECT_TRUE(manager->loadComponent(info, any_code, any_code).isNull());
+    EXPECT_GT(manager->getLoadErrors().size(), errors);
     EXPECT_EQ(manager->getLoadedCount(), loaded);
 }
 
